The progress bar tests check the painted ramp but never ask what RampRect reports, so a wrong rectangle would go unnoticed. Have them confirm, for a horizontal and a vertical bar, that it is empty at the lower bound and matches the painted ramp at mid-range.

CGradientProgressCtrl promises that RampRect gives the part of the bar the ramp covers at the current position, as painted, and that it is empty when there is no ramp. The present checks compare single pixels, such as the grey one at (5, 128) on the vertical bar, and none of them compares those pixels with the reported rectangle. If RampRect mixed up width and height on a vertical bar, the painting could probably still be right and the tests would pass.

I want the picture itself to supply the expected value. A small helper, RampBounds, collects each pixel that IsRamp accepts into one bounding rectangle, and the new test compares that with RampRect. I could write the expected rectangle as literal numbers instead, but that would only repeat what I believe about the painting, whereas the promise is that the two agree. Scanning the whole image also covers both dimensions, which a count along one row cannot do.

The test runs the same steps on a bar of 255 by 10 and on a vertical one of 10 by 255, both with the range 0 to 110. Right after SetRange the position is at the lower bound, so RampRect must be empty. I ask isEmpty there rather than comparing with a null QRect, because a rectangle of zero width and full height is an equally good answer. At position 55 the existing vertical check already finds background at pixel 128, so I expect 128 by 10 horizontally and 10 by 128 vertically. A rectangle of 128 by 10 on the vertical bar goes unnoticed today and would fail the new comparison.

If nothing were painted and RampRect were null as well, the comparison would hold without proving anything, so the test first requires the painted bounds to be non-empty. The bounds do not show that the ramp has no holes; that is a matter for the pixel checks. Each failure message names the orientation, since both run through one loop. The control itself needs no change.

@@ -23,6 +23,17 @@
 bool IsRamp(QRgb pixel)
 {
     return qGreen(pixel) == 0;
+}
+
+// The smallest rectangle around the ramp's pixels; null when there are none.
+QRect RampBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRamp(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 int RampPixelsInRow(const QImage& image, int y)
@@ -132,6 +143,23 @@
     EXPECT_EQ(image.pixel(5, 128), FromColorref(kBackground).rgb());
 }
 
+TEST(GradientProgressCtrl, RampRectIsThePartPainted)
+{
+    for (const bool vertical : {false, true}) {
+        const char* name = vertical ? "vertical" : "horizontal";
+        CGradientProgressCtrl bar;
+        bar.setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        bar.resize(vertical ? QSize(10, 255) : QSize(255, 10));
+        bar.SetBkColor(kBackground);
+        bar.SetRange(0, 110);
+        EXPECT_TRUE(bar.RampRect().isEmpty()) << name;
+        bar.SetPos(55);
+        const QRect painted = RampBounds(Picture(bar));
+        EXPECT_FALSE(painted.isEmpty()) << name;
+        EXPECT_EQ(bar.RampRect(), painted) << name;
+    }
+}
+
 TEST(GradientProgressCtrl, SetRangeEmptiesTheBar)
 {
     CGradientProgressCtrl bar;
